The password tests do not always run on the stored form that a row names. The case of a user whose field holds the marker but who has no hash keeps whatever hash an earlier row left in his details, so it never checks a missing hash. A failed setup also lets the row's checks run on the wrong record, and a record lock that was not obtained goes unnoticed. Each row should run on the state it names, or stop with the real cause. Also cover the right password typed against a missing hash, and replacing or removing the password of such a user.

The main fault is in how Store handles TStored::MarkerWithoutHash. It sets the Password field to TUserPassword::Marker and stops there, and its comment admits that the details keep whatever earlier rows of the same user left. The login test stores every row onto one user, so by the time the marker rows run, a hash from an earlier hashed row is probably still in his details. The field then says hashed and a hash exists, which is an ordinary hashed user and not the damaged state that the name promises.

The existing rows cannot reveal this, because of what they type. An empty text, the marker itself and "HASHED" are all refused whether the hash is missing or is a leftover hash of SECRET. The text that separates the two states is the password the leftover hash was made from. With the present Store, a MarkerWithoutHash row typing "secret" would probably find that hash, and Matches would return true. Once the hash is gone, Matches has nothing to verify against and must return false. I therefore want rows for both "SECRET" and "secret" that expect false.

To reach the named state, Store has to remove the hash explicitly. TDetailFile declares that an empty hash passed to SetUserPasswordHash removes the stored one, so I call that and then assert that UserPasswordHash is empty. I prefer this to TUserPassword::Write with an empty hash, because Write is described as putting a hash in the details, and whether it treats an empty one as a removal would still have to be checked. Giving every login row its own user would also avoid the leftovers, but it would leave Store dependent on what its caller did before.

I limit the removal to this one form. A None user whose details still hold a hash is a useful starting point for the saving test, because Settle is meant to remove a hash that the field no longer names. Clearing the details for every form would take that situation away from the "none kept" row. The comment in the login loop about hashes carried over therefore stays true for the other forms, and it only needs to name the exception.

The second fault is what happens when Store itself fails. Its ASSERT_TRUE on Rewrite returns from the helper only, and the comment says that the loop then goes on to its next row. In fact the loop continues with the rest of the same row. Suppose the rewrite is refused for the None row that types "SECRET" while the record still holds the plain password SECRET: Matches would see the old record and return true where the row expects false. That second failure looks like a fault in password comparison, although only the setup went wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the refused rewrite is the failure that gets reported. I also attach the users file's StatusText to the rewrite assertion, so that the message gives the store's reason. Skipping to the next row would be possible too, but a store that refuses a plain rewrite makes the later rows doubtful as well, and stopping is the usual meaning of an ASSERT in these loops. Rows that are set up correctly run as before.

The move-over test has a similar gap in its LockedElsewhere case. TRecordLock does not wait and does not throw when it cannot get a lock; it is simply not Held(). Today the guard is created and never asked, so with no lock in place MoveOver would probably succeed and the test would blame it for ignoring a lock that never existed. Asserting Held() right after the emplace, with the status text of the other connection's file, reports the actual cause.

With a true marker-without-hash state available, the saving test should use it too, because setting a new password is how such a user gets back in. Replacing with "new" must leave a hashed user whom NEW lets in, and removing the password must leave a user with none and no hash. I do not add a row for TPasswordChange::Keep() on this state, since the declarations do not say what it should produce. The new rows come after "set to empty", and Store asserts the missing hash for each of them, so their position does not matter.

@@ -93,14 +93,16 @@
             SetField(user.Password, "");
             break;
         case TStored::MarkerWithoutHash:
-            // No hash is written for this form, so the details keep whatever earlier rows of the
-            // same user left there.
+            // Rows of the same user share his details, so a hash that an earlier row left there is
+            // removed; with it he would be an ordinary hashed user.
+            Db->Details.SetUserPasswordHash(Id, std::string());
+            ASSERT_TRUE(Db->Details.UserPasswordHash(Id).empty()) << "an earlier row's hash is still there";
             SetField(user.Password, TUserPassword::Marker);
             break;
         }
-        // An ASSERT failure in this helper returns from Store only; the calling loop goes on to
-        // its next row.
-        ASSERT_TRUE(Db->UserFile.Rewrite(user, Id));
+        // An ASSERT failure in this helper returns from Store only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE; otherwise the row's checks would run on the form stored before.
+        ASSERT_TRUE(Db->UserFile.Rewrite(user, Id)) << Db->UserFile.StatusText();
     }
 
     // The comparison a workstation of an earlier version makes.
@@ -149,14 +151,17 @@
         {TStored::MarkerWithoutHash, "", false},
         {TStored::MarkerWithoutHash, TUserPassword::Marker, false},
         {TStored::MarkerWithoutHash, "HASHED", false},
+        // The password of the earlier rows: it would let in if one of their hashes were left.
+        {TStored::MarkerWithoutHash, "SECRET", false},
+        {TStored::MarkerWithoutHash, "secret", false},
     };
     for (const auto& c : cases) {
         // The form is printed as its enum number, for example 3 for Plain, so a failing row can be
         // told apart.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Stored) << " typed " << c.Typed);
         // Every row stores onto the same user, so the details file carries hashes over from
-        // earlier rows.
-        Store(c.Stored);
+        // earlier rows, except into MarkerWithoutHash, for which Store removes them.
+        ASSERT_NO_FATAL_FAILURE(Store(c.Stored));
         // A fresh connection reads the files as another workstation would see them.
         std::unique_ptr<TOrbekoDB> other = Open();  // another workstation
         EXPECT_EQ(TUserPassword::Matches(other->Details, Id, Read(*other), QString::fromLatin1(c.Typed)),
@@ -190,14 +195,17 @@
         // made numbers a new user per row (U1, U2, ...), so rows share neither a record nor a
         // details hash.
         Id = Records->User("U" + std::to_string(++made), "Someone", "S", urAddEntries);
-        Store(c.Stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.Stored));
         // This is the login's copy, read before the interference below, so MoveOver may be handed
         // a record that is no longer current.
         TUserRec user = Read();  // as the login read it
         std::unique_ptr<TOrbekoDB> other = Open();
         std::optional<TRecordLock> lock;
-        if (c.LockedElsewhere)
+        if (c.LockedElsewhere) {
             lock.emplace(other->UserFile, Id);
+            // A guard that did not get the lock says so only here; MoveOver would then meet none.
+            ASSERT_TRUE(lock->Held()) << other->UserFile.StatusText();
+        }
         if (c.BrokenDetails) {
             // A details file of another layout refuses every piece written.
             Db->Details.Close();
@@ -273,10 +281,13 @@
         {"none given one", TStored::None, TPasswordChange::Set("new"), "NEW"},
         {"hashed removed", TStored::Hashed, TPasswordChange::None(), nullptr},
         {"set to empty", TStored::Hashed, TPasswordChange::Set(""), nullptr},
+        // Nobody gets in as a user whose hash is missing until his password is saved anew.
+        {"missing hash replaced", TStored::MarkerWithoutHash, TPasswordChange::Set("new"), "NEW"},
+        {"missing hash removed", TStored::MarkerWithoutHash, TPasswordChange::None(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Store(c.Stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.Stored));
         const TUserRec stored = Read();
         TUserRec user = stored;
         // Prepare must take the password from stored or from the change, never from this field;
